When the time column of a MIDI event is edited, confirming the time the event already has still opens a "change time" operation and is answered as applied. A time before the start of the part is passed on as a move as well. Both should be refused with a false answer and no operation begun, so that undo and callers reflect real moves.

`SetParam` checks the parameter's type and that the event is in a measure, but it does not look at the time itself. Once those checks pass, it begins an operation under `IDS_UNDO_CHANGE_TIME`, hands `time->GetValue()` to `OpChangeTime` and returns true. `SetParam` is documented to answer false when a parameter does not fit or nothing was applied. `OpChangeTime` is documented to do nothing at the time the event already has, so an unchanged time gets true where false is due.

The second gap is a negative value. Absolute times count from the start of the part, so no event belongs before 0. `CMidiPart::GetTimeForString` answers -1 for a text that is no position, so a mistyped time can probably arrive here as -1. I still have to check whether `CMidiTimeParam` filters that value itself, but refusing it here is right either way, because this is the last point before the operation opens.

Take an event at relative time 480 in a bar that starts at tick 1920, so its absolute time is 2400. With a parameter value of 2400, the present code begins and finishes an operation with no move in it, and answers true. With -1 it begins an operation, asks for a move to tick -1 and also answers true. After the change both values give false before `BeginOperation` is reached. A value of 2880 still runs the move and, outside a score-linked measure, the instrument repair, and answers true. A value of 0 stays valid for this event, since it is the first tick of the part.

I put the decision in a small file-local helper, `IsMoveTarget`, and call it before `BeginOperation`. This keeps the existing rule that all refusals come before the operation opens. Comparing times after the move would be worse: in a measure mirrored from the score, the event must not be touched once the move has run. I also leave `OpChangeTime` alone. It is a virtual step that other editing code probably calls inside its own operations, and a new refusal of negative times there would reach beyond the edited column. I read the value once into `newTime`, so the time that is checked is the time that is used.

One side effect is that `RepairInstrumentsAfterMove` no longer runs when the time is unchanged. That fits its purpose, since it fixes instruments after a move and there is none. A subclass that forwards the time column to this method gets the same refusals, so a caller that treats false as a failed edit will now see it for an unchanged time too. Tests should pin down that the current time and -1 both give false, leave the event's time alone and begin no operation. They should also check that a different time, including 0, still gives true and is undone in one step.

@@ -36,6 +36,15 @@
 const unsigned int IDS_PARAM_PITCH = 20718;
 const unsigned int IDS_PARAM_VOICE = 25005;
 const unsigned int IDS_UNDO_CHANGE_TIME = 44152;
+
+// Whether an edited absolute time is one the event can be moved to: a tick of the part, and not
+// the one the event already has.
+bool IsMoveTarget(const CMidiTrackEvent& event, long absTime) {
+  // Absolute times count from the start of the part, so 0 is the earliest. A text that is no
+  // position reads as -1 and is refused here too.
+  if (absTime < 0) return false;
+  return absTime != event.GetAbsTime();
+}
 
 }  // namespace
 
@@ -249,13 +258,17 @@
   if (param == nullptr || param->GetIndex() != 2) return false;
   auto* time = dynamic_cast<CMidiTimeParam*>(param);
   if (time == nullptr || m_pMeasure == nullptr) return false;
+  // An edit that moves nothing answers false and begins no operation, so that undo has no step
+  // without an effect.
+  const long newTime = time->GetValue();
+  if (!IsMoveTarget(*this, newTime)) return false;
   // In a measure mirrored from the score the score moves and the mirror is
   // rebuilt, so the event is not touched after the move.
   bool scoreLinked = m_pMeasure->GetCorrespondingScoreMeasure() != nullptr;
   // All refusals come before this point, so none leaves an operation open. The move and the
   // instrument repair share the operation and are undone together.
   op->BeginOperation(IDS_UNDO_CHANGE_TIME);
-  OpChangeTime(op, time->GetValue());
+  OpChangeTime(op, newTime);
   if (!scoreLinked) RepairInstrumentsAfterMove(op);
   op->FinishOperation();
   return true;
